The library binding tests leave parts of on-demand loading unchecked. They do not check that setting up a binding loads nothing. They also do not check that a fresh binding works on a library whose file has gone, that a binding recovers after a missing name or library, or that a freed library loads again. On the zlib side, compress is never called, and the unpacked length that uncompress reports is ignored. Please cover these cases, including an empty input and a first call through each zlib function, so that a regression in the bindings shows up here.

The comments in the binding headers make a clear promise. A function is resolved on its first call, that call loads the library if it is not loaded, and a failure leaves things so that the next call tries again. The present tests check parts of this, but several of them stop just before the interesting consequence. I want each scenario carried one step further, and the zlib round trip made stricter about what it looks at.

The first gap is laziness. In the test that removes the library file, the binding is set up and then called with 5 straight away. If init loaded the library eagerly, that test would still pass. Checking is_loaded() between init and the first call settles it: the value must be false there, because init only stores a name and a pointer.

The same test has a comment saying that a second load or lookup would fail once the file is gone. That is only half right. A load needs the file, but a lookup goes to a library that is already mapped, so it can still succeed. I correct the comment and turn the distinction into a check. A second binding named late is set up after the file has been removed and called with 9. It has never been resolved, so it needs a lookup, and it must get that from the loaded library without another load.

The late binding also pins down sharing. If FunctionBase::load reloaded the library for each new function, the second binding would probably throw the "can't load library" message, since the symlink no longer exists. Checking its result against system_compress_bound(9) shows that the lookup found the right function, and not merely that nothing was thrown.

The missing-function test asks libc.so.6 for uncompress twice and then checks that the library stays loaded. Being loaded is a weaker property than being usable. I add a binding for labs on the same Library and call it with -7, expecting 7. labs is a standard C function that libc exports, it has no side effects, and its result needs no reference value from elsewhere.

The missing-names test covers a library without a name, a binding that was never initialised and a binding without a library. For the nameless library, only a direct load() is tried today. A call through a binding should report the same "Library::load: name is empty" text, because the binding passes the job to the library. I check that message, and also that the library remains unloaded afterwards.

For the other two bindings the test ends at the exception. The header says that a failed load leaves everything unresolved, so giving the same objects a proper name and library should make them work. I loop over both, call init with compressBound and a real zlib Library, and compare the result for 1. Fresh objects would not do here, because the point is that the earlier failure leaves nothing behind in the binding.

In the reload test, the library is freed and a direct get_proc_address then fails. What a program would meet next is a binding called on that freed library, and this should load it again. I use a binding that has not been resolved before the free. One resolved earlier would still hold an address inside a mapping that may be gone, and calling it would be undefined behaviour, so the test must not do that.

The zlib round trip has a subtler weakness. It passes unpacked_length to uncompress but never reads it afterwards, and the unpacked string is created at exactly 10000 bytes. If uncompress reported a wrong length while filling the buffer correctly, the comparison with text would still succeed. The length is an in/out argument of the bound signature, so it deserves to be checked as much as the bytes do.

I therefore put the casts, the buffer and the length into one helper, run_zlib_code, which trims the result to the length that zlib reports. It takes an optional trailing level, so the same helper serves compress, compress2 and uncompress. The alternative is to repeat the reinterpret_cast calls in every new case, which would make the tests long and easy to get wrong. The existing ASSERT_EQ checks stop the test on a bad status, so the helper throws std::runtime_error with the status, and that stops the test as well. The case that expects -5 keeps calling uncompress directly, because there a failure is the wanted outcome.

With 10000 equal bytes, level 9 must still pack to under 100 bytes, as it does now. I add level 0 next to it, which stores the bytes and so must produce more than 10000. If the fifth argument were lost or passed wrongly, a test at level 9 alone could still pass, since most levels pack this text very small. The two results together show that the level reaches zlib.

The Zlib struct also binds compress, which the round trip does not use. I compare its output with compress2 at level -1, zlib's default level, and unpack it again. The inputs are an empty string, a single byte, all 256 byte values and the long run of equal bytes. The 256 values include zero and values above 127, which would reveal any treatment of the data as C text. When unpacking I allow one byte more than the text needs. This gives the empty input a non-empty buffer, and it makes the reported length matter: for the one-byte text, the buffer holds 2 bytes and the result must be trimmed to 1.

Finally, each of the three functions should be able to trigger the load by itself. The shared object from zlib_instance is unsuitable for that, because another test may already have used it. The Zlib constructor is public, so I create a separate object for each function, check that its library is not loaded, make one call, and check that it is loaded. The packed bytes from the first object feed uncompress on the third, so no literal compressed data is needed.

These checks stay within what the headers promise and what the existing tests already rely on. The failure messages keep their exact text, including the spelling "definded". The opening comment speaks of the last test as the round trip through the shared object, which stops being true once more zlib tests follow it, so I reword that as well. The expectations on the constructor's function names and on the reload after free rest on the header comments, so running the suite should confirm them.

@@ -4,8 +4,10 @@
  * once it is resolved, and report every failure as a lib::dll::Exception with an exact message. A
  * binding is set up with init(name, &library) and loads on its first call. The tests use the
  * system's zlib, found through the dynamic linker, and compare results against a separate Library
- * bound to "libz.so.1". The last test runs the shared lib::Zlib object through a compress and
- * uncompress round trip.
+ * bound to "libz.so.1". The Library tests also check that a binding works after an earlier failure
+ * or a free. The Zlib tests run the functions of the shared lib::Zlib object through compress and
+ * uncompress round trips, and check on objects of their own that a first call of any of them loads
+ * the library.
  */
 #include "codecs/dll/exception.h"
 #include "codecs/dll/function.h"
@@ -56,6 +58,19 @@
     }
 }
 
+// The bytes that code, one of the functions of lib::Zlib, makes of source in a buffer of room bytes,
+// cut to the length that it reports. level is given for compress2 only. Throws when code fails.
+std::string run_zlib_code(auto&& code, const std::string& source, unsigned long room, auto... level) {
+    std::string result(room, '\0');
+    unsigned long length = room;
+    const int status = code(reinterpret_cast<unsigned char*>(result.data()), &length,
+                            reinterpret_cast<const unsigned char*>(source.data()), source.size(), level...);
+    if (status != 0)
+        throw std::runtime_error("zlib returned " + std::to_string(status));
+    result.resize(length);
+    return result;
+}
+
 TEST(Library, MissingLibraryFailsThenLoadsOnceItAppears) {
     TempFolder folder;
     const std::string file = folder.path() + "libz-late.so.1";
@@ -82,13 +97,20 @@
     lib::dll::Library library(file.c_str());
     ZlibCompressBound bound;
     bound.init("compressBound", &library);
+    // Setting the binding up loads nothing; its first call does.
+    EXPECT_FALSE(library.is_loaded());
     EXPECT_EQ(bound(5), system_compress_bound(5));
 
-    // A second load or lookup would now fail: the library file is gone.
+    // A second load would now fail: the library file is gone.
     std::filesystem::remove(file);
     // Still matches because the binding calls the address it resolved on the first call, and
     // removing the file of a loaded library leaves its mapping in place.
     EXPECT_EQ(bound(7), system_compress_bound(7));
+
+    // A binding first called now needs a lookup only, which the loaded library still answers.
+    ZlibCompressBound late;
+    late.init("compressBound", &library);
+    EXPECT_EQ(late(9), system_compress_bound(9));
 }
 
 TEST(Library, MissingFunctionNamesFunctionAndLibrary) {
@@ -102,11 +124,21 @@
             [&] { uncompress(nullptr, &length, nullptr, 0); },
             "Library::get_proc_address: can't find procedure 'uncompress' in library 'libc.so.6'");
     EXPECT_TRUE(library.is_loaded());
+
+    // The failed lookups leave the library usable by a binding to a function that it has.
+    lib::dll::CdeclFunction<long, long> absolute;
+    absolute.init("labs", &library);
+    EXPECT_EQ(absolute(-7), 7);
 }
 
 TEST(Library, MissingNamesAreReported) {
     lib::dll::Library unnamed(nullptr);
     expect_dll_error([&] { unnamed.load(); }, "Library::load: name is empty");
+    // A call through a binding reports the library's own failure.
+    ZlibCompressBound in_unnamed;
+    in_unnamed.init("compressBound", &unnamed);
+    expect_dll_error([&] { in_unnamed(1); }, "Library::load: name is empty");
+    EXPECT_FALSE(unnamed.is_loaded());
 
     ZlibCompressBound not_initialised;
     // The messages must match what the library throws, spelling included.
@@ -115,6 +147,13 @@
     ZlibCompressBound without_library;
     without_library.init("compressBound", nullptr);
     expect_dll_error([&] { without_library(1); }, "FunctionBase::load: library is not definded!");
+
+    // The same two bindings work once init gives them both a name and a library.
+    lib::dll::Library library("libz.so.1");
+    for (ZlibCompressBound* bound : {&not_initialised, &without_library}) {
+        bound->init("compressBound", &library);
+        EXPECT_EQ((*bound)(1), system_compress_bound(1));
+    }
 }
 
 TEST(Library, LoadOfLoadedLibraryLoadsItAgain) {
@@ -129,6 +168,12 @@
     EXPECT_FALSE(library.is_loaded());
     expect_dll_error([&] { library.get_proc_address("uncompress"); },
                      "Library::get_proc_address: can't find procedure 'uncompress' in library 'libz.so.1'");
+
+    // The first call of a binding loads the freed library again.
+    ZlibCompressBound bound;
+    bound.init("compressBound", &library);
+    EXPECT_EQ(bound(3), system_compress_bound(3));
+    EXPECT_TRUE(library.is_loaded());
 }
 
 TEST(Zlib, BoundFunctionsRoundTrip) {
@@ -138,21 +183,15 @@
 
     const std::string text(10000, 'g');
     // compressBound is the largest packed size for this input, so compress2 at level 9 has room.
-    std::string packed(system_compress_bound(text.size()), '\0');
-    unsigned long packed_length = packed.size();
-    ASSERT_EQ(zlib.compress2(reinterpret_cast<unsigned char*>(packed.data()), &packed_length,
-                             reinterpret_cast<const unsigned char*>(text.data()), text.size(), 9),
-              0);
+    const unsigned long room = system_compress_bound(text.size());
+    const std::string packed = run_zlib_code(zlib.compress2, text, room, 9);
     // Ten thousand equal bytes pack to under 100.
-    EXPECT_LT(packed_length, 100u);
+    EXPECT_LT(packed.size(), 100u);
+    // Level 0 stores the bytes and adds its framing, so the level does reach zlib.
+    EXPECT_GT(run_zlib_code(zlib.compress2, text, room, 0).size(), text.size());
     EXPECT_TRUE(zlib.library.is_loaded());
 
-    std::string unpacked(text.size(), '\0');
-    unsigned long unpacked_length = unpacked.size();
-    ASSERT_EQ(zlib.uncompress(reinterpret_cast<unsigned char*>(unpacked.data()), &unpacked_length,
-                              reinterpret_cast<const unsigned char*>(packed.data()), packed_length),
-              0);
-    EXPECT_EQ(unpacked, text);
+    EXPECT_EQ(run_zlib_code(zlib.uncompress, packed, text.size()), text);
 
     // -5 is zlib's Z_BUF_ERROR, returned here because 10 bytes cannot hold the 10000 unpacked
     // bytes.
@@ -160,8 +199,46 @@
     unsigned long short_length = 10;
     std::string too_small(short_length, '\0');
     EXPECT_EQ(zlib.uncompress(reinterpret_cast<unsigned char*>(too_small.data()), &short_length,
-                              reinterpret_cast<const unsigned char*>(packed.data()), packed_length),
+                              reinterpret_cast<const unsigned char*>(packed.data()), packed.size()),
               z_buf_error);
 }
 
+TEST(Zlib, CompressPacksAtTheDefaultLevel) {
+    lib::Zlib& zlib = lib::zlib_instance();
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value)
+        all_bytes += static_cast<char>(value);
+
+    for (const std::string& text : {std::string(), std::string("g"), all_bytes, std::string(10000, 'g')}) {
+        SCOPED_TRACE(std::to_string(text.size()));
+        const unsigned long room = system_compress_bound(text.size());
+        const std::string packed = run_zlib_code(zlib.compress, text, room);
+        // -1 is zlib's Z_DEFAULT_COMPRESSION, the level that compress uses.
+        EXPECT_EQ(packed, run_zlib_code(zlib.compress2, text, room, -1));
+        // With a byte to spare, the result is right only if uncompress reports its length.
+        EXPECT_EQ(run_zlib_code(zlib.uncompress, packed, text.size() + 1), text);
+    }
+}
+
+TEST(Zlib, FirstCallOfEachFunctionLoadsTheLibrary) {
+    const std::string text(100, 'g');
+    const unsigned long room = system_compress_bound(text.size());
+
+    // Objects of their own: another test may have loaded the library of the shared one.
+    lib::Zlib by_compress;
+    EXPECT_FALSE(by_compress.library.is_loaded());
+    const std::string packed = run_zlib_code(by_compress.compress, text, room);
+    EXPECT_TRUE(by_compress.library.is_loaded());
+
+    lib::Zlib by_compress2;
+    EXPECT_FALSE(by_compress2.library.is_loaded());
+    EXPECT_EQ(run_zlib_code(by_compress2.compress2, text, room, -1), packed);
+    EXPECT_TRUE(by_compress2.library.is_loaded());
+
+    lib::Zlib by_uncompress;
+    EXPECT_FALSE(by_uncompress.library.is_loaded());
+    EXPECT_EQ(run_zlib_code(by_uncompress.uncompress, packed, text.size()), text);
+    EXPECT_TRUE(by_uncompress.library.is_loaded());
+}
+
 } // namespace
